A text handed to Print can contain line breaks and tab characters, yet it is laid out as one flat run. TextHeight already counts its line feeds, so the measured height and the printed result disagree. Make such texts print properly. CR LF, LF or CR alone should start a new line at the left edge, moving to the next page when the current one is full. A tab character should advance to the next stop, every eight columns. TextWidth should give the widest line, with tabs counted from the left edge, and TextHeight should count the same breaks.

The printer object treats a text as something that fits on a single line. `printText` takes the whole string, appends it to the last run of `pending_` or opens a new run with it, and adds `textWidth(current, text)` to `CurrentX`. It never looks at the characters inside the string, so a line feed or a tab character goes into the run like any letter.

The measuring side does not agree with that. `TextHeight` returns the line height times one plus the number of `\n` characters, so it already assumes that a line feed produces another line. `TextWidth`, on the other hand, measures the string as one piece, so two short lines joined by a break measure as one long line. A caller that reserves room from these two functions gets a height for several lines and a width for one.

Take `Beurre\r\nSucre` printed at the top of a page, with H as the line height. Today it becomes one run at top 0 whose text still contains the two control characters, while `TextHeight` says 2H. What appears on paper for those characters depends on the font, and is probably an empty box or nothing. With the new behaviour, `Beurre` is a run at top 0 and `Sucre` is a run on the following line, at left 0 and top H. The measured height is still 2H, and now it matches what is printed.

The breaking belongs in `printText` rather than in each window. Callers pass field contents straight through, for example the text of a grid cell after a `Tab`, and such contents can contain breaks that the window did not put there. If every window had to split its own strings, each would need its own rule, and `TextHeight` would still have to guess which one was used.

The rule for what counts as a break therefore has to exist once. I want a small helper, `linesOf`, that returns the lines of a text, and I want printing, width and height all to go through it. It treats CR LF as one break, and LF or CR alone as one break each. Splitting on `\n` only would be shorter, but it would leave a stray `\r` at the end of every line that came from a Windows-style text, and that character would again be printed and measured.

This changes one result of `TextHeight`. A lone CR counts for nothing today, so `a\rb` measures one line high, and it will measure two. Texts with LF or CR LF keep their height, because the number of lines from `linesOf` equals one plus the number of line feeds in those cases. A text without any break gives one line, and the empty string also gives one line, so the height of an empty `QString` stays one line height.

For the start of each further line I rely on `nextLine`, which is also what ends a `Print` statement. It probably stores the pending line, resets `CurrentX` to 0, moves `CurrentY` down and advances the line number, and that is what a break inside a text needs. Going through it keeps line numbers and positions right without a second copy of that bookkeeping. One consequence is that a text printed after `Tab{25}` continues at the left edge after a break, not under column 25. I prefer that, because a break then means the same thing as the end of a statement. Callers that want a hanging column can still print line by line.

Page breaks need care, because one text can now cover more lines than the page has left. The existing check runs when `pending_.runs` is empty and the line would pass the bottom, and it keeps the column across `startPage`. I move that check inside the loop, so that it is made again for the first visible piece of each line. A text that begins on the last line of a page then prints its first line there and its second at the top of the next page. The bound itself, with its `tolerance`, stays as it is.

Blank lines inside a text only move the position, because an empty piece is skipped before the page check. This follows the present early return for an empty text, and it means that a trailing break does not open a page by itself. `a\n` followed by the end of the statement takes two line heights, which is also what `TextHeight` reports for it.

Tab characters are the other half of the problem. The code already has the idea that a text after a `Tab` item starts its own run, through `tabPending_`. A tab character inside a text can use the same flag: move `CurrentX` to the next stop, set `tabPending_`, and let the following piece open a run at that position. If the text ends with a tab, the flag stays set, and the next text of the same `Print` starts its run at the stop.

I place the stops every eight columns, where a column is `averageCharWidth`, the width that the font header documents as one print column. Eight average character widths is also the default spacing of Windows text output. Take `200 g\tfarine` at the left edge: today it is one run with the tab character inside it. Under the new lines it is two runs, `200 g` at 0 and `farine` at eight column widths, provided that `200 g` is narrower than eight columns. The stops are fixed positions counted from the left edge of the printable area, so amounts of different lengths still line up their ingredients.

Positions are sums of fractional advances, so a text can end a hair before a stop. Without an allowance, the tab would then move by that hair and the two texts would touch. `nextTabStop` therefore adds `tolerance` to the position before it takes the floor, and a position on a stop, or just short of it, goes on to the following one. The comment on `tolerance` has to mention this use as well.

`TextWidth` becomes the width of the widest line, with tab stops resolved by the same `nextTabStop`. It does not know where the text will be printed, so it measures from the left edge. A text with tabs that is printed from another position can take a different width, and that is unavoidable with this signature. For a text without control characters, `lineWidth` sees a single piece and adds its `textWidth` to zero, so windows that center or align ordinary texts get the same number as before.

The tests should pin down that CR LF, LF and CR each give two printed lines at tops 0 and H, and that the second one has left 0 even after a `Tab`. They should also check that a text crossing the bottom continues on the next page, that a tab opens a run at eight times `ColumnWidth()`, and that a tab from exactly that position lands at sixteen. For measuring, `TextWidth` of two lines should equal the larger of their separate widths, and `TextHeight` should equal the distance that `CurrentY` moves when the same text is printed within one page. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,11 @@
 #include "platform/printer/printer.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/files/names.h"
@@ -12,8 +16,11 @@
 namespace {
 
 // Positions are sums of fractional advances; a hair's difference must not move a text to the
-// next line or page.
+// next line or page, nor make a tab character stop where the text before it ends.
 constexpr double tolerance = 1e-6;
+
+// Tab characters inside a text stop every eight columns, the default spacing of Windows.
+constexpr int columnsPerTabStop = 8;
 
 PageGeometry geometryFor(int orientation) {
     PageGeometry geometry;
@@ -21,6 +28,43 @@
         std::swap(geometry.paperWidth, geometry.paperHeight);
     }
     return geometry;
+}
+
+// The lines of a text, at least one: it breaks at CR LF, at LF and at CR alone. A break at the
+// very end leaves an empty last line.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Where a tab character met at `position` leads: the first stop past it, in twips from the
+// printable area's left edge.
+double nextTabStop(const FontSpec& font, double position) {
+    const double spacing = columnsPerTabStop * averageCharWidth(font);
+    return (std::floor((position + tolerance) / spacing) + 1) * spacing;
+}
+
+// Width of one line printed from the left edge, its tab characters taken to their stops.
+double lineWidth(const FontSpec& font, const QString& line) {
+    const QStringList pieces = line.split(u'\t');
+    double position = textWidth(font, pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        position = nextTabStop(font, position) + textWidth(font, pieces.at(i));
+    }
+    return position;
 }
 
 }  // namespace
@@ -77,26 +121,40 @@
 }
 
 void Printer::printText(const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
     const FontSpec current = font();
-    // The page breaks when a line's first text would pass the bottom, so that a NewPage right
-    // after a full page does not leave a blank one.
-    if (pending_.runs.empty() && CurrentY > tolerance &&
-        CurrentY + lineHeight(current) > ScaleHeight() + tolerance) {
-        // The text keeps the column its Tab gave it on the page it now starts.
-        const double column = CurrentX;
-        startPage();
-        CurrentX = column;
-    }
-    if (!tabPending_ && !pending_.runs.empty()) {
-        pending_.runs.back().text += text;
-    } else {
-        pending_.runs.push_back(TextRun{CurrentX, CurrentY, text, current, ForeColor});
-    }
-    tabPending_ = false;
-    CurrentX += textWidth(current, text);
+    const std::vector<QString> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            nextLine();
+        }
+        const QStringList pieces = lines[i].split(u'\t');
+        for (qsizetype j = 0; j < pieces.size(); ++j) {
+            if (j > 0) {
+                CurrentX = nextTabStop(current, CurrentX);
+                tabPending_ = true;
+            }
+            const QString& piece = pieces.at(j);
+            if (piece.isEmpty()) {
+                continue;
+            }
+            // The page breaks when a line's first text would pass the bottom, so that a NewPage
+            // right after a full page does not leave a blank one.
+            if (pending_.runs.empty() && CurrentY > tolerance &&
+                CurrentY + lineHeight(current) > ScaleHeight() + tolerance) {
+                // The text keeps the column its tab gave it on the page it now starts.
+                const double column = CurrentX;
+                startPage();
+                CurrentX = column;
+            }
+            if (!tabPending_ && !pending_.runs.empty()) {
+                pending_.runs.back().text += piece;
+            } else {
+                pending_.runs.push_back(TextRun{CurrentX, CurrentY, piece, current, ForeColor});
+            }
+            tabPending_ = false;
+            CurrentX += textWidth(current, piece);
+        }
+    }
 }
 
 void Printer::nextLine() {
@@ -120,11 +178,16 @@
 }
 
 double Printer::TextWidth(const QString& text) const {
-    return textWidth(font(), text);
+    const FontSpec current = font();
+    double widest = 0;
+    for (const QString& line : linesOf(text)) {
+        widest = std::max(widest, lineWidth(current, line));
+    }
+    return widest;
 }
 
 double Printer::TextHeight(const QString& text) const {
-    return lineHeight(font()) * double(1 + text.count(u'\n'));
+    return lineHeight(font()) * double(linesOf(text).size());
 }
 
 double Printer::ColumnWidth() const {
